Whole-number sums that pass the signed 64-bit range, and whole sums divided by a window size other than 1, are computed in `long double`. That is exact only where `long double` has a wide enough mantissa. On targets where it is plain binary64, operands past 2^53 can be rounded before the arithmetic, so a window average can come out wrong. Please support those targets: both results should be the exact value rounded once to binary64. Results on targets with a wider `long double` must stay as they are, and a build there should still check the new arithmetic.

The weak point is an assumption about the target. When `add` overflows, it converts both operands to `long double`, adds them there and narrows the sum to `double`. `divide` does the same with a whole sum and the window size, and its comment says that the 64-bit mantissa of `long double` holds every whole operand exactly. The x87 format has such a mantissa, but the C++ standard does not promise one. Some ABIs make `long double` the same format as `double`, with 53 mantissa bits.

On such a target the code still compiles without complaint, but the casts no longer protect anything. A whole operand beyond 2^53 can be rounded by the cast, and the addition or division then rounds a second time. The result can be off in its last place. The program's flow adds each value to `window_sum` and passes it to `values::divide` with `kWindowSize`, so the error would reach the reading.

A division shows it well. Take a sum of 9007199254740993, which is 2^53 + 1, and a window of 3. The exact quotient is 3002399751580331. Where `long double` is binary64, the present lines first round the sum to 9007199254740992. The quotient is then 3002399751580330.67 or so, and the nearest binary64 value is 3002399751580330.5. The new lines return 3002399751580331.0 there, as the present ones already do with a 64-bit mantissa.

The overflowing addition has the same flaw. INT64_MAX plus 1025 is exactly 2^63 + 1024, which lies halfway between two binary64 values and rounds to the even one, 9223372036854775808. With a binary64 `long double`, INT64_MAX becomes 2^63 before the addition. The sum then looks like 2^63 + 1025 and rounds up to 9223372036854777856. The new code gives 9223372036854775808 on either kind of target.

For the addition I can drop `long double` altogether. Overflow happens only when both operands have the same sign, so the magnitude of the sum lies between 2^63 and 2^64. It therefore fits in a `std::uint64_t`, with one exception: INT64_MIN plus INT64_MIN has the magnitude 2^64, which wraps to 0. `overflowed_sum` treats that 0 as 2^64, and no other overflowing pair can produce it. Converting the unsigned magnitude to `double` is then the only rounding. A 64-bit mantissa also holds these sums exactly, so the result there does not change and one path serves all targets.

The division needs more care, because a quotient usually has no finite binary form. `whole_quotient` does an ordinary integer division and then produces further binary digits from the remainder until the quotient has at least 55 bits or the remainder is 0. Those bits cover the 53 of the result, one to round on, and a last one that is set when something is left over. Converting that integer to `double` rounds correctly, and multiplying by a power of two is exact because the quotients are nowhere near the subnormal range.

Overflow inside that loop is the obvious worry. The remainder is always smaller than the divisor's magnitude, which is at most 2^63, so doubling it stays below 2^64. The quotient is doubled only while it is below 2^54. The magnitudes are taken in unsigned arithmetic, so INT64_MIN is safe as either operand, and the sign is applied at the end.

I considered using the integer division everywhere and removing the `long double` branch. That would be tidier, but it could change existing results. The `long double` path rounds twice, first to its own mantissa and then to binary64, and for large window sizes this can differ from a single rounding in the last bit. With a 64-bit mantissa the two agree for every window size below 2048, because the quotient cannot then lie close enough to a rounding midpoint without being on it. I prefer to leave wider targets exactly as they are, so `divide` chooses its path from `long_double_holds_whole`.

That constant compares the `digits` of `long double` with the 63 of `std::int64_t`. INT64_MIN needs no extra bit, because its magnitude is a power of two. Testing the property itself is better than testing for a compiler or a processor, since some compilers let a build option change the format of `long double`.

A window size of 0 must keep its meaning. Today the floating division yields an infinity, or NaN for a sum of 0, whereas an integer division by 0 would be undefined behaviour. `divide` therefore sends that case to the `long double` expression on every target, where the width of the mantissa does not matter. The window size of 1 still returns early through `as_double`, and floating sums keep their own line.

The remaining risk is that a developer on a wide target never runs `whole_quotient`. I make both helpers `constexpr` and check them with `static_assert`, so each build evaluates them whichever path `divide` takes. The assertions pin the two examples above, the wrap at twice INT64_MIN, a negative quotient and one third, which has an endless binary expansion. One third is written as a hexadecimal literal, so the expected value does not depend on how the compiler evaluates a division.

To share 2^63 with the new sum, `two_to_63` moves from `whole_equivalent` to namespace scope with the same value, so the range check there is unaffected. A runtime test could add the 9007199254740993 by 3 case through `values::divide` and the INT64_MAX plus 1025 case through `values::add`. Both should hold on every target, and on a binary64 `long double` they would fail with the present code.

@@ -9,17 +9,70 @@
 namespace values {
 namespace {
 
+constexpr double two_to_63 = 9223372036854775808.0;
+
+// Whether long double holds every signed 64-bit whole number exactly. The
+// x87 format does; where long double is plain binary64 it does not, and
+// operands past 2^53 could be rounded before the arithmetic.
+constexpr bool long_double_holds_whole =
+    std::numeric_limits<long double>::digits >= std::numeric_limits<std::int64_t>::digits;
+
 bool is_blank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A floating value that holds a whole number inside the signed 64-bit range
 // converts to that number exactly; anything else has no whole equivalent.
 bool whole_equivalent(double f, std::int64_t& out) {
-  constexpr double two_to_63 = 9223372036854775808.0;
   if (!(f >= -two_to_63 && f < two_to_63) || std::trunc(f) != f) return false;
   out = static_cast<std::int64_t>(f);
   return true;
 }
+
+constexpr std::uint64_t magnitude_of(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0u - bits : bits;
+}
+
+// The sum of two whole numbers that passes the signed 64-bit range, rounded
+// once to binary64. Both operands then have the same sign.
+constexpr double overflowed_sum(std::int64_t a, std::int64_t b) {
+  const std::uint64_t magnitude = magnitude_of(a) + magnitude_of(b);
+  // Only twice the lowest number wraps, to 0: its magnitude is 2^64.
+  const double sum = magnitude == 0 ? 2.0 * two_to_63 : static_cast<double>(magnitude);
+  return a < 0 ? -sum : sum;
+}
+
+// The quotient of two whole numbers, rounded once to binary64 without a
+// wider floating type. The divisor must not be 0.
+constexpr double whole_quotient(std::int64_t dividend, std::int64_t divisor) {
+  const std::uint64_t d = magnitude_of(divisor);
+  std::uint64_t quotient = magnitude_of(dividend) / d;
+  std::uint64_t rest = magnitude_of(dividend) % d;
+  double scale = 1.0;
+  // 55 bits are enough: the 53 of the result, one to round on, and a last
+  // one that tells whether anything is left over.
+  constexpr std::uint64_t enough = std::uint64_t{1} << 54;
+  while (rest != 0 && quotient < enough) {
+    rest *= 2u;  // stays below 2^64: rest < d <= 2^63
+    quotient *= 2u;
+    if (rest >= d) {
+      rest -= d;
+      ++quotient;
+    }
+    scale *= 0.5;
+  }
+  if (rest != 0) quotient |= 1u;
+  const double magnitude = static_cast<double>(quotient) * scale;
+  return (dividend < 0) != (divisor < 0) ? -magnitude : magnitude;
+}
+
+// Checked in every build, also where divide() takes the long double path.
+static_assert(overflowed_sum(std::numeric_limits<std::int64_t>::max(), 1025) == two_to_63);
+static_assert(overflowed_sum(std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::min()) == -2.0 * two_to_63);
+static_assert(whole_quotient(9007199254740993, 3) == 3002399751580331.0);
+static_assert(whole_quotient(-7, 2) == -3.5);
+static_assert(whole_quotient(1, 3) == 0x1.5555555555555p-2);
 
 }  // namespace
 
@@ -68,8 +121,7 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a.whole, b.whole, &sum)) return Number::of_whole(sum);
     // Past the 64-bit range only binary64 can hold the sum.
-    return Number::of_floating(
-        static_cast<double>(static_cast<long double>(a.whole) + static_cast<long double>(b.whole)));
+    return Number::of_floating(overflowed_sum(a.whole, b.whole));
   }
   return Number::of_floating(a.as_double() + b.as_double());
 }
@@ -77,9 +129,12 @@
 double divide(const Number& sum, std::int64_t window_size) {
   if (window_size == 1) return sum.as_double();  // one rounding, to nearest
   if (sum.is_whole()) {
-    // The 64-bit mantissa of long double holds every whole operand exactly.
-    return static_cast<double>(static_cast<long double>(sum.whole) /
-                               static_cast<long double>(window_size));
+    // A window of 0 gives infinity or NaN, whatever long double can hold.
+    if (long_double_holds_whole || window_size == 0) {
+      return static_cast<double>(static_cast<long double>(sum.whole) /
+                                 static_cast<long double>(window_size));
+    }
+    return whole_quotient(sum.whole, window_size);
   }
   return sum.floating / static_cast<double>(window_size);
 }
